The fused-aggregate tests check sum, product, maximum and minimum unevenly. The comparison with the ordinary evaluation takes the aggregate from each program's text, so a sequence meets only the aggregates written out for it. The rows for empty decimal ranges cover the maximum but not the other three aggregates.

Please check a common set of sequences with all four aggregates against the ordinary evaluation. Also check the combining functions and start values for integers and floating point, the missing empty decimal ranges, and that average and count are left unfused. A mistake in one combination should not go unnoticed.

Fusion has two dimensions that matter here: which aggregate is computed, and whether the numbers are exact integers or floating point. Each aggregate has a combining function and a start value for each kind of number, so there are eight combinations. A wrong sign or a swapped case in one of them leaves the other seven intact. The tests should therefore visit the combinations systematically, not wherever a sample program happens to land.

The comparison loop today parses each program `p`, asks `fused_aggregate` for a value, and compares its text with `apply_oper1` on the sequence from `val_ex`. The oracle is good, because it needs no value computed by hand. Its weakness is the input: the aggregate comes from `r.op`, which is whatever operator the program text ends with. Covering another aggregate for the same sequence means writing another program, and nothing points out a missing one.

The gap is easy to see in the rows for empty sequences. The integer range `10 .. 1` has a row for the maximum and one for the minimum, and just above them an empty stepped range has a product. The decimal range `10.0 .. 1.0` has only the maximum, which expects the negated largest double. If the decimal minimum started from the wrong value, that table would still pass.

I separate the sequence from the aggregate. A sequence such as `1 .. 10` parses on its own, and `Generic1_ex` puts any `oper1` on top of it, giving the same kind of node that the comparison reads through `generic1_r`. A small table, `fusible_aggregates`, holds the four operators with a readable name for each. A new test then loops over sequences and aggregates, so an added sequence is checked with all four without further work.

The simpler alternative is to extend the list of program strings. That would repeat each sequence four times, and a forgotten combination would be as invisible as it is now. I keep the existing programs, because they also exercise the parser with the aggregate attached, and I put the crossed test beside them. Both need the same comparison, so it moves into one helper, `expect_fused_as_ordinary`.

Moving the comparison has one consequence for failures. The `ASSERT_TRUE` inside the loop currently leaves the whole test when fusion returns nothing. Inside a helper it leaves only the helper, so the loop goes on to the next program. The test still fails, and the report covers the remaining programs as well, with `SCOPED_TRACE` naming the one at fault. For a table of independent cases I prefer that.

The sequence `10 ... 1 ! -3` shows the effect. Its elements are 10, 7, 4 and 1, so the sum is 22, the product 280, the maximum 10 and the minimum 1. The present loop checks one of those results for each program text it is given. The crossed test compares all four with the ordinary evaluation. Because the sequence descends, the maximum is the first element and the minimum the last, which suits a search that starts from the first element.

The other sequences each bring something of their own. `-5 .. 5 abs` has a unary step and contains zero. `1 .. 5 - 3` depends on operand order and yields negative elements, and `1 .. 4 ^ 2` uses the power. Multiplying by 100000000000000000000 goes beyond 64 bits, where exact integers matter. `1.0 .. 3.0 * 2` is the floating-point case, with elements 2, 4 and 6, which are represented exactly, so comparing printed digits is safe.

I leave empty sequences out of the crossed test. Fusion documents the start value as the result of an empty maximum or minimum, but the ordinary evaluation probably needs a separate look before I claim agreement there. The table with explicit expectations is the right place. `10.0 .. 1.0` gains the minimum, sum and product, which expect the largest double, 0.0 and 1.0 in that order.

Two more empty rows show that the kind of number comes from the whole expression and not from an element. `10 .. 1 sqrt ++` has integer bounds, but the square root forces floating point, so its empty sum is `F(0.0)`. `10 .. 1 abs **` stays exact, so its empty product is the integer 1. No element is produced in either case, so these rows depend on the choice of start value alone.

The accumulators also deserve a direct test, because a failure in a complete expression does not say which part is wrong. For each aggregate I combine -3 and 4 in both orders, over integers and in floating point. The sum gives 1, the product -12, the maximum 4 and the minimum -3. The two orders matter for the searches, where a function that simply returned one of its arguments would pass a single call.

The same table states the start values: 0 for the sum, 1 for the product, and the two outer limits for the searches. Those limits differ by kind: 99 nines for integers, the largest double for floating point, negated for the maximum. I also combine each start value with 4 and expect 4 back, which ties the two functions together: a start value that changed an element would be wrong even if both pieces looked plausible alone. I compare the floating-point start values as printed text, as the rows for empty ranges do.

Four combinations are not enough without the other side of the boundary. `fused_aggregate` promises to compute only these aggregates and to return nothing otherwise. The rows next to the insertion point cover a bare range, a list operand and some arithmetic that fusion refuses, but none of them puts another aggregate over a generator. I add average and count through `stepped_sum`, whose last parameter already accepts the operator. Each appears with integer and with decimal operands, since either path could wrongly accept it, and each expects `"-"`.

The accumulator test names `std::function` types for the results of `a1` and `a1_int`, so I include `<functional>` directly and do not rely on another header to supply it. Only tests change, and the existing expectations keep their values. The new expectations follow from plain arithmetic or from the documented behaviour of fusion, so the program needs no change to satisfy them. What remains is to build and run this suite, with particular attention to the crossed decimal sequence, since it also relies on how the ordinary evaluation prints its results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -53,6 +54,29 @@
                oper1 agg = Op1_sum) {
   return Generic1_ex(
       Generic2_ex(C(start), Generic2_ex(C(end), C(step), Op2_comma_pure), Op3_bisschritt), agg);
+}
+
+struct named_aggregate {
+  const char* name;
+  oper1 op;
+};
+
+// The four aggregates that fusion computes.
+const std::vector<named_aggregate> fusible_aggregates{
+    {"sum", Op1_sum},
+    {"product", Op1_prod},
+    {"maximum", Op1_max},
+    {"minimum", Op1_min},
+};
+
+// Fusion computes the aggregate expression x, and its value is exactly that
+// of the ordinary way: build the sequence, then apply the aggregate to it.
+void expect_fused_as_ordinary(const ex& x) {
+  const std::optional<Tabment> fused = fused_aggregate(env{}, x);
+  ASSERT_TRUE(fused.has_value());
+  const auto& r = x.as<generic1_r>();
+  const Tabment ordinary = Expression::apply_oper1(r.op, Expression::val_ex(env{}, r.arg));
+  EXPECT_EQ(text(*fused), text(ordinary));
 }
 
 // ------------------------------------------------------------ main paths
@@ -75,12 +99,27 @@
   };
   for (const std::string& p : programs) {
     SCOPED_TRACE(p);
-    const ex x = expr_of(p);
-    const std::optional<Tabment> fused = fused_aggregate(env{}, x);
-    ASSERT_TRUE(fused.has_value());
-    // The ordinary way: build the sequence, then apply the aggregate to it.
-    const auto& r = x.as<generic1_r>();
-    EXPECT_EQ(text(*fused), text(Expression::apply_oper1(r.op, Expression::val_ex(env{}, r.arg))));
+    expect_fused_as_ordinary(expr_of(p));
+  }
+}
+
+// Every sequence under each of the four aggregates. Empty sequences are left
+// to the table of values below.
+TEST(FusedAggregate, EveryAggregateAgreesOnEverySequence) {
+  const std::vector<std::string> sequences{
+      "1 .. 10",
+      "10 ... 1 ! -3",                     // the first element is the largest
+      "-5 .. 5 abs",                       // contains zero
+      "1 .. 5 - 3",                        // negative and positive elements
+      "1 .. 4 ^ 2",
+      "1 .. 3 * 100000000000000000000",    // beyond 64 bits
+      "1.0 .. 3.0 * 2",                    // floating point
+  };
+  for (const std::string& s : sequences) {
+    for (const named_aggregate& agg : fusible_aggregates) {
+      SCOPED_TRACE(s + ", " + agg.name);
+      expect_fused_as_ordinary(Generic1_ex(expr_of(s), agg.op));
+    }
   }
 }
 
@@ -109,6 +148,12 @@
       {"10 .. 1 max", text(I("-" + std::string(99, '9')))},
       {"10 .. 1 min", text(I(std::string(99, '9')))},
       {"10.0 .. 1.0 max", text(F(-std::numeric_limits<double>::max()))},
+      {"10.0 .. 1.0 min", text(F(std::numeric_limits<double>::max()))},
+      {"10.0 .. 1.0 ++", text(F(0.0))},
+      {"10.0 .. 1.0 **", text(F(1.0))},
+      // The chain decides the kind of number even without an element.
+      {"10 .. 1 sqrt ++", text(F(0.0))},
+      {"10 .. 1 abs **", text(I("1"))},
       {"1 ..x 6 ! 0 ++", text(I("0"))},
       // A zero step is harmless while start lies beyond the end.
       {"3 ... 1 ! 0 ++", text(I("0"))},
@@ -154,6 +199,10 @@
   const std::vector<row> rows{
       {"not an aggregate", expr_of("3 .. 5")},
       {"not over a generator", expr_of("[1, 2] ++")},
+      {"average of integers", stepped_sum(I("1"), I("3"), I("1"), Op1_avg)},
+      {"average of decimals", stepped_sum(F(1), F(3), F(1), Op1_avg)},
+      {"count of integers", stepped_sum(I("1"), I("3"), I("1"), Op1_count)},
+      {"count of decimals", stepped_sum(F(1), F(3), F(1), Op1_count)},
       {"integer range times a decimal", expr_of("1 .. 10 * 0.5 ++")},
       {"integer division", expr_of("1 .. 10 : 2 ++")},
       {"negative integer power", expr_of("1 .. 10 ^ -1 ++")},
@@ -229,6 +278,40 @@
   EXPECT_EQ(a1(Op1_max)(std::nan(""), 2.0), 2.0);
   EXPECT_EQ(neutral(Op1_prod), 1.0);
   EXPECT_EQ(Strint::string_of_strint(neutral_int(Op1_max)), "-" + std::string(99, '9'));
+}
+
+// Each aggregate over exact integers and in floating point: -3 and 4 combine
+// to the same number in either order, and the start value leaves an element
+// combined with it as it is.
+TEST(FusedPieces, AccumulatorsInBothNumberKinds) {
+  using namespace Expression;
+  struct row {
+    const char* what;
+    oper1 op;
+    std::string int_combined, int_start;
+    double float_combined, float_start;
+  };
+  const std::string nines(99, '9');
+  const double largest = std::numeric_limits<double>::max();
+  const std::vector<row> rows{
+      {"sum", Op1_sum, "1", "0", 1.0, 0.0},
+      {"product", Op1_prod, "-12", "1", -12.0, 1.0},
+      {"maximum", Op1_max, "4", "-" + nines, 4.0, -largest},
+      {"minimum", Op1_min, "-3", nines, -3.0, largest},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::function<Strint::t(const Strint::t&, const Strint::t&)> ints = a1_int(r.op);
+    EXPECT_EQ(Strint::string_of_strint(ints(big("-3"), big("4"))), r.int_combined);
+    EXPECT_EQ(Strint::string_of_strint(ints(big("4"), big("-3"))), r.int_combined);
+    EXPECT_EQ(Strint::string_of_strint(neutral_int(r.op)), r.int_start);
+    EXPECT_EQ(Strint::string_of_strint(ints(neutral_int(r.op), big("4"))), "4");
+    const std::function<double(double, double)> floats = a1(r.op);
+    EXPECT_EQ(floats(-3.0, 4.0), r.float_combined);
+    EXPECT_EQ(floats(4.0, -3.0), r.float_combined);
+    EXPECT_EQ(text(F(neutral(r.op))), text(F(r.float_start)));
+    EXPECT_EQ(floats(neutral(r.op), 4.0), 4.0);
+  }
 }
 
 TEST(FusedPieces, Failures) {
